Extend the study layer's unit tests to cover comparisons. Today they falsify only a comparison's cross sums. They never falsify the variant's own tallies, events or settings, and they never check which settings a variant may change.

Wanted:
- which variant settings are accepted or refused
- each side playing as it would alone
- an unplayed copy keeping both sides' settings
- parts adding up to the whole, and merges with a foreign study refused without changing the target
- falsified variant numbers refused

A wrong variant would spoil every paired figure, so this matters. Existing checks must stay.

A comparison is a study with a variant: the same blocks played under a second configuration, plus cross sums that pair the two sides block by block. The file builds one such comparison today, inside `TalliesThatContradictThemselvesAreRefused`. The lies around the end of its table touch only `r.variant->cross`. The variant's own `tally`, `events` and `config` are left alone there, so a checker that looked at the cross sums but skipped the variant's own numbers could still pass those cases.

The comment above that test says the study side meets every check of a study, and it says nothing of the other side. The contract of `studyProblem` goes further: a comparison's variant is checked as a study of its own, and its settings are checked against the study's. That sentence deserves cases of its own, because a variant with bad tallies gives a wrong difference of means just as surely as a bad study does.

The second gap is in the settings. `variantProblem` decides whether two configurations may form a comparison. A variant must keep the rounds, the block size and the seed, and it must differ from its study in something. I want a table of study options, variant options and the expected answer, built with `configOf` so that each configuration is read as the command line reads it.

In that table, an empty study against `--strategy basic` must give no problem, and so must a ramp given to only one side. An empty study against `--seed 9` must be refused, and adding `--strategy basic` beside the new seed must not rescue it. A study read from `--rounds 250k` and a variant read from `--rounds 250000` hold the same settings, so that pair must be refused as comparing nothing. The same goes for a ramp written with spaces and a plus sign against its plain spelling.

I ask each of those questions in both directions. Neither the rule about the rounds nor the rule about equal settings depends on which side is called the variant, so swapping the arguments must give the same kind of answer. I expect some refusal rather than a particular wording, because the declared contract fixes when a refusal comes but not its text. The empty string passed to `says` already means any refusal.

Several tests now need the same comparison, so I move its construction out of the checking test. `basicSide` and `compositionSide` give the two configurations with the strategies and ramps that the checking test uses now, and `compared` plays them over shard 0 of 3. The alternative is to repeat the six configuration lines in each new test, which would invite the copies to drift apart. With no positions given, `compared` plays the shard's whole target, which is positions 0 to 3, the same range the checking test passes explicitly today.

With that in place, I can state what a side is. The results of a study are documented to depend on its configuration, its seed and the blocks played, and on nothing else. The study side of a comparison must therefore have exactly the tallies of `basicSide` played alone over that shard, and `variantSide` must have exactly those of `compositionSide` played alone. The tallies are sums of integers, so exact equality is the right check and no tolerance is needed.

For the events I compare `decisions` and `shoes` with `==` inside `EXPECT_TRUE`. I do not know whether `EventCounts` has an equality operator or which integer types it uses, and this form depends on neither. I also check that `variantSide` returns a study without a variant, over the same study blocks, and that `studyProblem` accepts it.

`unplayed` is the next piece. It promises the same result with no block played, keeping the settings, the shard and the variant's settings. I check both configurations with `firstDifference`, then the shard and the target, and then that the blocks, both tallies and the cross sums are empty. An implementation that kept the variant but forgot to clear its cross sums would fail on the comparison with `CrossTally{}`.

An unplayed copy is also the natural starting point for adding up parts. I play the comparison as positions 2 to 3, then 0, then 1, deliberately out of order. These are blocks 6 and 9, block 0 and block 3. Adding the three parts to the empty copy must reproduce the tallies, the variant's tallies and the cross sums of the comparison played in one go. `addTallies` promises tallies and events, so I assert nothing about the block list there. The same three parts then go through `mergeInto`, where I do check that the result is complete.

Merging also has a refusal specific to comparisons: the two files must have the same variant, if any. I try a part of the comparison against a lone study of the same basic side, and against a comparison whose variant has the same ramp but plays basic strategy. Both hold positions 2 to 3 while the part holds 0 to 1, so shared blocks cannot be the reason for the refusal. After each refusal the target's blocks, both its tallies and its cross sums must be what they were. The reverse direction must be refused too. The comment on the existing merge test sends readers to the program tests for merged comparisons, so it has to change to point at these new tests as well.

In the table of lies, I add falsified variants beside the cross sum cases. They mirror lies about the study's own numbers: one block too many, a count's sum off by one, weighted and ramp sums that do not follow, impossible events. Take `r.variant->tally.ramp.sum += 2` as an example. The present table has no such entry, so nothing there would notice if that value went unchecked. With the entry, `studyProblem` must return a message. The other new entries change the variant's seed, change its block size, or set its configuration equal to the study's.

These entries use the empty reason, unlike their neighbours. The variant's message may carry a prefix or its own wording, and I would rather not fix a text that I can only guess. What they pin down is that the lie is refused at all. `ASSERT_FALSE(studyProblem(good))` stays ahead of the table, so a refusal can come only from the falsified field.

Finally, the boundary case must hold on both sides. `last` sets the study's decisions to `3'500 * kMostRoundEvents` and expects no problem. Giving the variant the same count shows that the bound is inclusive there too, while the table refuses one decision more. The existing checks stay as they are, and the only cost is a few more plays of at most 3,500 rounds a side.

@@ -1,9 +1,10 @@
-// The study layer: values as text, the settings table, block sets, results
-// and the checks a study file's numbers must pass.
+// The study layer: values as text, the settings table, block sets, results,
+// comparisons and the checks a study file's numbers must pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -13,6 +14,7 @@
 #include "study/settings.h"
 #include "study/study_check.h"
 #include "study/study_player.h"
+#include "study/study_result.h"
 #include "study/text_values.h"
 #include "tests/support.h"
 
@@ -250,6 +252,39 @@
     EXPECT_TRUE(says(validate(configOf(options)), problem));
 }
 
+// Both sides of a comparison play the same blocks and shoes: a variant keeps
+// its study's rounds, block size and seed, and changes something else.
+TEST(Settings, AVariantKeepsTheRoundsAndChangesTheGame) {
+  // The study's options, the variant's, the problem (nullptr: none, "": any).
+  const struct {
+    Options study;
+    Options variant;
+    const char* problem;
+  } cases[] = {
+      // One setting or several may change, and one side alone may play a ramp.
+      {{}, {{"--strategy", "basic"}}, nullptr},
+      {{}, {{"--dealer", "s17"}, {"--surrender", "late"}}, nullptr},
+      {{}, {{"--ramp", "-60:1,2:5"}}, nullptr},
+      {{{"--seed", "9"}}, {{"--seed", "9"}, {"--strategy", "basic"}}, nullptr},
+      // Other rounds are refused, whatever else changes with them.
+      {{}, {{"--rounds", "250k"}}, ""},
+      {{}, {{"--block-size", "2500"}}, ""},
+      {{}, {{"--seed", "9"}}, ""},
+      {{}, {{"--strategy", "basic"}, {"--seed", "9"}}, ""},
+      // Equal settings compare nothing, however they are written.
+      {{}, {}, ""},
+      {{{"--rounds", "250k"}}, {{"--rounds", "250000"}}, ""},
+      {{{"--ramp", " -60:1, +2:5"}}, {{"--ramp", "-60:1,2:5"}}, ""},
+  };
+  for (const auto& [study, variant, problem] : cases) {
+    const StudyConfig a = configOf(study);
+    const StudyConfig b = configOf(variant);
+    // Which of the two is called the variant makes no difference.
+    EXPECT_TRUE(says(variantProblem(a, b), problem));
+    EXPECT_TRUE(says(variantProblem(b, a), problem));
+  }
+}
+
 // Each range must append successfully, so callers give inclusive ranges in ascending order without
 // overlap.
 BlockSet setOf(std::initializer_list<BlockSet::Range> ranges) {
@@ -302,6 +337,27 @@
   config.rounds = 9'500;
   config.blockSize = 1'000;
   return config;
+}
+
+// The two sides of the comparison the tests below play: basic strategy against
+// play by composition, each with a ramp of its own.
+StudyConfig basicSide() {
+  StudyConfig config = tenBlocks();
+  config.strategy = Strategy::Basic;
+  config.ramp = std::get<Ramp>(parseRamp("-60:1,1:3"));
+  return config;
+}
+
+StudyConfig compositionSide() {
+  StudyConfig config = tenBlocks();
+  config.strategy = Strategy::Composition;
+  config.ramp = std::get<Ramp>(parseRamp("-60:1,2:5"));
+  return config;
+}
+
+// That comparison at the given positions of shard 0 of 3, by default all four.
+StudyResult compared(std::optional<BlockSet> positions = std::nullopt) {
+  return played(basicSide(), ShardSpec{0, 3}, positions, compositionSide());
 }
 
 TEST(StudyResult, ShardsHoldBlocksByPosition) {
@@ -340,9 +396,44 @@
   }
 }
 
+// Sharing its blocks with the other side moves neither the tallies nor the
+// events of a side, and the variant's side is a sound study of its own.
+TEST(StudyResult, EachSideOfAComparisonPlaysAsItWouldAlone) {
+  const StudyResult both = compared();
+  const StudyResult side = variantSide(both);
+  EXPECT_FALSE(firstDifference(side.config, compositionSide()));
+  EXPECT_FALSE(side.variant.has_value());
+  EXPECT_EQ(side.studyBlocks(), both.studyBlocks());
+  EXPECT_FALSE(studyProblem(side));
+  const StudyResult basic = played(basicSide(), both.shard);
+  const StudyResult composition = played(compositionSide(), both.shard);
+  const std::pair<const StudyResult*, const StudyResult*> sides[] = {{&both, &basic},
+                                                                     {&side, &composition}};
+  for (const auto& [paired, alone] : sides) {
+    EXPECT_EQ(paired->tally, alone->tally);
+    EXPECT_TRUE(paired->events.decisions == alone->events.decisions);
+    EXPECT_TRUE(paired->events.shoes == alone->events.shoes);
+  }
+}
+
+TEST(StudyResult, UnplayedKeepsTheSettingsOfBothSides) {
+  const StudyResult whole = compared();
+  const StudyResult blank = unplayed(whole);
+  ASSERT_TRUE(blank.variant.has_value());
+  EXPECT_FALSE(firstDifference(blank.config, whole.config));
+  EXPECT_FALSE(firstDifference(blank.variant->config, whole.variant->config));
+  EXPECT_EQ(blank.shard, whole.shard);
+  EXPECT_EQ(blank.target(), whole.target());
+  EXPECT_TRUE(blank.blocks.empty());
+  EXPECT_EQ(blank.tally, StudyTally{});
+  EXPECT_EQ(blank.variant->tally, StudyTally{});
+  EXPECT_EQ(blank.variant->cross, CrossTally{});
+}
+
 // Two files of one shard join their positions and keep the shard, and a
-// refused merge leaves the study as it was. Merging shards, comparisons and
-// every refusal are tested through the program (tests/test_lab_files.py).
+// refused merge leaves the study as it was. Merging comparisons is tested
+// below; merging shards, comparisons and every refusal are tested through the
+// program (tests/test_lab_files.py).
 TEST(StudyResult, MergesJoinPositionsOfOneShard) {
   StudyConfig config = tenBlocks();
   config.strategy = Strategy::Basic;
@@ -359,17 +450,53 @@
   EXPECT_EQ(std::pair(first.tally, first.blocks), std::pair(before.tally, before.blocks));
 }
 
-// The checks of a comparison, whose study side meets every check of a study.
+// The parts of a comparison, in any order, make the comparison played whole:
+// both sides' tallies and the cross sums between them.
+TEST(StudyResult, PartsOfAComparisonAddUpToTheWhole) {
+  const StudyResult whole = compared();
+  const StudyResult parts[] = {compared(BlockSet::of({2, 3})), compared(BlockSet::of({0, 0})),
+                               compared(BlockSet::of({1, 1}))};
+  StudyResult added = unplayed(whole);
+  StudyResult merged = unplayed(whole);
+  for (const StudyResult& part : parts) {
+    addTallies(added, part);
+    EXPECT_FALSE(mergeInto(merged, part));
+  }
+  EXPECT_TRUE(merged.complete());
+  for (const StudyResult* sum : {&added, &merged}) {
+    EXPECT_EQ(sum->tally, whole.tally);
+    EXPECT_EQ(sum->variant->tally, whole.variant->tally);
+    EXPECT_EQ(sum->variant->cross, whole.variant->cross);
+  }
+}
+
+// Neither a lone study of the same settings nor a comparison with another
+// variant joins a comparison, though their blocks are disjoint.
+TEST(StudyResult, AComparisonMergesOnlyWithItsOwnVariant) {
+  const StudyResult part = compared(BlockSet::of({0, 1}));
+  const BlockSet rest = BlockSet::of({2, 3});
+  StudyConfig otherVariant = compositionSide();
+  otherVariant.strategy = Strategy::Basic;
+  const StudyResult alone = played(basicSide(), ShardSpec{0, 3}, rest);
+  const StudyResult other = played(basicSide(), ShardSpec{0, 3}, rest, otherVariant);
+  for (const StudyResult* stranger : {&alone, &other}) {
+    StudyResult into = part;
+    EXPECT_TRUE(says(mergeInto(into, *stranger), ""));
+    EXPECT_EQ(std::pair(into.tally, into.blocks), std::pair(part.tally, part.blocks));
+    EXPECT_EQ(into.variant->tally, part.variant->tally);
+    EXPECT_EQ(into.variant->cross, part.variant->cross);
+    StudyResult reverse = *stranger;
+    EXPECT_TRUE(says(mergeInto(reverse, part), ""));
+    EXPECT_EQ(std::pair(reverse.tally, reverse.blocks),
+              std::pair(stranger->tally, stranger->blocks));
+  }
+}
+
+// The checks of a comparison, each side of which meets the checks of a study.
 TEST(StudyCheck, TalliesThatContradictThemselvesAreRefused) {
-  StudyConfig config = tenBlocks();
-  config.strategy = Strategy::Basic;
-  config.ramp = std::get<Ramp>(parseRamp("-60:1,1:3"));
-  StudyConfig variant = config;
-  variant.strategy = Strategy::Composition;
-  variant.ramp = std::get<Ramp>(parseRamp("-60:1,2:5"));
   // The study is all four positions of shard 0 of 3: blocks 0, 3, 6 and 9, which is 3,500 rounds.
   // It includes a variant with a different strategy and ramp, so the cross sums are present.
-  const StudyResult good = played(config, ShardSpec{0, 3}, BlockSet::of({0, 3}), variant);
+  const StudyResult good = compared();
   ASSERT_FALSE(studyProblem(good));
   using R = StudyResult;
   // This is the slot for a running count of zero in the per-count tallies. The lies below corrupt
@@ -378,6 +505,7 @@
   const auto at = [zero](R& r) -> SeriesTally& { return r.tally.counts[zero]; };
   const BlockSet firstThree = BlockSet::of({0, 2});
   const auto crossAt = [zero](R& r) -> CrossSums& { return r.variant->cross.counts[zero]; };
+  const auto variantAt = [zero](R& r) -> SeriesTally& { return r.variant->tally.counts[zero]; };
   // The lie, the problem.
   const std::pair<std::function<void(R&)>, const char*> cases[] = {
       {[](R& r) { ++r.tally.blocks; }, "the tallies hold 5 blocks, the block list 4"},
@@ -405,6 +533,19 @@
       {[](R& r) { r.variant->cross.ramp.sumSum = r.tally.ramp.blockSumSquared * 9; },
        "the overall cross sums"},
       {[](R& r) { r.variant->cross.ramp = {}; }, "the overall cross sums"},
+      // The variant's own numbers are checked as a study's; any refusal will do.
+      {[](R& r) { ++r.variant->tally.blocks; }, ""},
+      {[&](R& r) { variantAt(r).sum += 1; }, ""},
+      {[](R& r) { r.variant->tally.weighted.sumSquares += 2; }, ""},
+      {[](R& r) { r.variant->tally.all.blocksWithRounds -= 1; }, ""},
+      {[](R& r) { r.variant->tally.ramp.sum += 2; }, ""},
+      {[](R& r) { r.variant->config.ramp = std::get<Ramp>(parseRamp("0:1")); }, ""},
+      {[](R& r) { r.variant->events.decisions = 3'500 * kMostRoundEvents + 1; }, ""},
+      {[](R& r) { r.variant->events.shoes = 1; }, ""},
+      // Its settings must make a comparison with the study's.
+      {[](R& r) { ++r.variant->config.seed; }, ""},
+      {[](R& r) { r.variant->config.blockSize = 500; }, ""},
+      {[](R& r) { r.variant->config = r.config; }, ""},
   };
   for (const auto& [lie, problem] : cases) {
     // Each lie is applied to a fresh copy of the good study, so every case tests exactly one
@@ -414,7 +555,9 @@
     EXPECT_TRUE(says(studyProblem(r), problem));
   }
   StudyResult last = good;
+  // The most events the rounds allow are no lie on either side.
   last.events.decisions = 3'500 * kMostRoundEvents;
+  last.variant->events.decisions = 3'500 * kMostRoundEvents;
   EXPECT_FALSE(studyProblem(last));
 }
 
